Saving a preset under a typed name such as "Saba 2.5" writes "Saba 2.5.quellgrade", but giving that same name to `Presets::read` is refused with "Not a QuellGrade preset". Likewise, a name typed as "Kurd.QuellGrade" is saved in lower case and then can't be opened as typed where file names are case-sensitive.

Opening should accept the name a preset was saved under. It should also find a preset whose extension on disk is in other letters, provided just one file fits. Anything that exists under the exact name given still takes precedence, and names that lead to no preset fail as they do today.

`read` takes the file it is handed literally. It first asks `hasPresetExtension (file)` and then `file.existsAsFile()`, and each refusal ends the call. Saving is more forgiving: `withPresetExtension` appends ".quellgrade" to a chosen name that does not end in it, and writes an extension typed in other letters in lower case. `HostControlsComponent` applies that function to a chosen name. So the name a user types when saving is not always the name of the file on disk, and `read` has no counterpart to that translation.

Take "Saba 2.5", saved as "Saba 2.5.quellgrade". Today `read` gets a file without the preset extension and returns "Not a QuellGrade preset", although the preset is right there. With the new lookup, nothing exists under "Saba 2.5" itself, `withPresetExtension` gives "Saba 2.5.quellgrade", that file exists, and the remaining checks and the load run on it.

The second example is "Kurd.QuellGrade", saved as "Kurd.quellgrade" on a case-sensitive file system. The extension check passes today, because it accepts the extension in other letters, but `existsAsFile()` is false and the result is "Couldn't open preset". The new lookup turns the name into its lower-case form and finds the file. On a file system that ignores case, the typed name already exists, so it is used directly, as before.

I could make the dialog code call `withPresetExtension` before it calls `read`, but that would be wrong for files that really exist under the chosen name. A picked "notes.txt" would become "notes.txt.quellgrade", and an existing "Kurd.QUELLGRADE" would be looked for in lower case. The decision has to depend on what is on the disk, and `read` is the function that knows what counts as a preset. I therefore put the lookup in a file-local function, `findPreset`, which leaves the class interface alone, and `read` uses its answer wherever it used `file`.

The order inside `findPreset` matters. Whatever exists under the exact name wins, and I use `exists()` rather than `existsAsFile()`, so a folder or a text file with that name is still refused rather than silently swapped for a neighbouring preset. The form that saving would have written comes next. An empty path returns at once, because appending an extension to it would build a `juce::File` from a relative path, which the class library objects to in debug builds.

There is one more case: a preset copied from elsewhere as "Kurd.QUELLGRADE", with "Kurd" typed. `hasPresetExtension` accepts such a file when it is picked, so it should also be found by its name. For this I go through the files of the same folder and compare the name without its extension. I don't pass `filePattern` to `findChildFiles`, since wildcard matching probably respects case on such systems; I list every file and let `hasPresetExtension` decide. The folder is listed only when both direct names are missing, so opening an existing file costs no more than one extra look at the disk.

If two files fit, say "Kurd.QUELLGRADE" and "Kurd.QuellGrade", the order of a folder listing says nothing about which one the user means. In that case `findPreset` gives the chosen name back. It does the same when nothing fits. The checks in `read` then see what they see today: a missing "Kurd" is still "Not a QuellGrade preset", and a missing "Kurd.quellgrade" is still "Couldn't open preset". I keep both texts, since callers and tests may depend on them.

Inside `read`, all four uses of the file have to move to the found one. If the size check kept asking the typed name, it would measure a file that does not exist, and an oversized preset would get past the comparison with `largestDocument` and fail later with a different message. If `readFile` kept the typed name, the lookup would achieve nothing. The parameter keeps its name, and the found file is called `preset`, so it is clear which of the two each check looks at.

A test should save to `withPresetExtension` of "Saba 2.5" and read "Saba 2.5" back, and do the same for an extension typed in mixed case. It should also read "Kurd" with only "Kurd.QUELLGRADE" present, then again with two such spellings on a case-sensitive system, expecting a refusal. Finally, it should put a text file named "Saba" beside "Saba.quellgrade" and check that reading "Saba" still fails with "Not a QuellGrade preset".

@@ -4,6 +4,37 @@
 #include <InputGate.h>
 #include <MidiHostPluginAudioProcessor.h>
 #include <RealFolders.h>
+
+namespace
+{
+/** The file a name given to read() means: the one that has the name or, when nothing has it, the preset that was
+    saved under it. The name itself when there is no such preset, so that read() says what is wrong with it. */
+juce::File findPreset (const juce::File& chosen)
+{
+    // Whatever exists under the very name is what was chosen, a preset or not; an empty path names nothing.
+    if (chosen == juce::File() || chosen.exists())
+        return chosen;
+
+    const auto saved = Presets::withPresetExtension (chosen);
+    if (saved.existsAsFile())
+        return saved;
+
+    // A preset that was not saved here may have its extension in other letters. Where several differ in nothing
+    // else, the name does not tell which of them is meant.
+    const auto name = saved.getFileNameWithoutExtension();
+    const auto candidates = saved.getParentDirectory().findChildFiles (juce::File::findFiles, false);
+    juce::File found;
+    for (const auto& candidate : candidates)
+    {
+        if (! Presets::hasPresetExtension (candidate) || candidate.getFileNameWithoutExtension() != name)
+            continue;
+        if (found != juce::File())
+            return chosen;
+        found = candidate;
+    }
+    return found == juce::File() ? chosen : found;
+}
+} // namespace
 
 juce::File Presets::prepareFolder()
 {
@@ -56,18 +87,20 @@
 
 juce::Result Presets::read (MidiHostPluginAudioProcessor& processor, const juce::File& file)
 {
-    if (! hasPresetExtension (file))
+    // A preset opens by the name it was saved under, which may lack the extension its file has.
+    const auto preset = findPreset (file);
+    if (! hasPresetExtension (preset))
         return juce::Result::fail ("Not a QuellGrade preset");
 
-    if (! file.existsAsFile())
+    if (! preset.existsAsFile())
         return juce::Result::fail ("Couldn't open preset");
 
     // Larger than any state the processor takes: refused by its size, before a byte of it is read.
-    if (file.getSize() > (juce::int64) korvel::InputGate::largestDocument)
+    if (preset.getSize() > (juce::int64) korvel::InputGate::largestDocument)
         return juce::Result::fail ("Not a QuellGrade preset");
 
     juce::MemoryBlock data;
-    if (korvel::InputGate::readFile (file, data).failed() || data.isEmpty())
+    if (korvel::InputGate::readFile (preset, data).failed() || data.isEmpty())
         return juce::Result::fail ("Couldn't open preset");
 
     if (! processor.loadSaveData (std::move (data)))
